On the legacy wind sensor form, "Programmeer" sends the parameters, both settings lines and only the rows of the tab on show. After a module is replaced, the installer has to open each tab and press the button again, and a forgotten tab leaves old lines in the module without any sign.

Add a separate button beside "Programmeer" that sends the whole member in one go: the parameters and settings lines once, then the rows of each tab that is enabled. Rows of disabled tabs stay out. Afterwards the form shows the same tab as before. "Programmeer" itself keeps sending what it sends today.

btnProgramClick sends three things: the parameters, the two settings lines through SendDataSetDetailACT with line numbers 2 and 3, and the rows that tabFilter lets through. tabFilter switches on the current index of tbcSettings, so the rows sent are one block: row 16 for the default case, 4 to 7 for tab 1, 8 to 11 for tab 2 and 12 to 15 for tab 3. The comment above the handler says outright that the other tabs' rows are not sent. That is right after a change to one tab, but it is a poor fit when a module has to receive everything.

Sending everything today takes one press per tab. With all four tabs enabled that means four presses, and each press repeats SendParameters and both settings lines, although these belong to the member and not to a tab. Nothing in the handler records which tabs have been sent, so a skipped tab goes unnoticed. The form needs a single action that covers the whole member.

I want this as a second button and not as a new meaning for "Programmeer". The activation after a pick probably relies on btnProgramClick to send just the tab with the new line, and a wider send there would write rows that nobody touched. Keeping the old button as it is also keeps the usual correction of one line short on the bus.

The sending itself should exist once. The body of btnProgramClick already has the right order: settings first, then filter, first(), recordCount and the ProgramALine loop. I move that body into a file-local function, programRows, which takes a list of filters. btnProgramClick passes a list with one entry, tabFilter(), so its sequence of calls stays the same. The new button passes one filter per enabled tab, and the settings go out once ahead of all the blocks.

To build a filter for a tab that is not on show, I need the row limits by tab index. At present they stand in the switch of tabFilter, and TabOfLine repeats them as comparisons, with a comment warning that the two must stay equal. A third copy in the new handler would make that worse. A small table, kTabRows, indexed by tab, can serve all three places. TabOfLine then searches the table, tabFilter reads the entry of the current tab, and the warning about equal ranges is no longer needed. The limits in btnInsertClick remain separate, so the comment at tabFilter still points there.

The table must not change any result. TabOfLine gives 2 for line 9 and 0 for line 16 under the present comparisons. In the table, 9 falls in the entry {8, 11} at index 2, and 16 matches {16, 16} at index 0. Lines 3 and 17 give -1 both ways. tabFilter has a default case that also catches a current index of -1, which QTabBar uses when there is no tab. I bound the index with qMax(0, ...), so that case still yields the filter for row 16 and does not read before the start of the array.

One filter from 4 to 16 would be shorter, since the four blocks happen to be adjacent. I decide against it because of the disabled tabs. The class header says that lines 8 to 11 and 12 to 15 are used with PARAM1 only, and the form disables tabs 2 and 3 when automatic opening is off. The existing button cannot send the rows of a tab that cannot be opened, and the new one should not either. Asking isTabEnabled for each tab follows that rule without reading the parameter a second time.

Take a member with automatic opening on and every row present, while tab 1 is on show. A press on "Programmeer" sends the settings and rows 4 to 7, with true, true, true, false as the arguments of ProgramALine, and it does so after the change too. The new button sends the settings once, then row 16 with false, then rows 4 to 7, 8 to 11 and 12 to 15, each block with true, true, true, false. That makes 13 rows in one press. With automatic opening off, the same press sends row 16 and rows 4 to 7, which is five rows.

I keep the false argument at the end of each block, and do not pass true up to the very last row. The argument tells ProgramALine that more rows follow, and it probably moves the cursor as well, because the loop does not. Across a change of filter there is no next row in the view to move to. Ending each block with false therefore repeats exactly what separate presses on the tabs do today. A block without rows runs the loop zero times and the next filter follows.

The loop leaves the table filtered on the last block it sent, which is usually not the tab on show. Refill sets the filter again from tabFilter, so the new handler calls it after the guard, as btnProgramClick does. Because the call stands outside the guard, it also runs when RequiredLink throws halfway through the blocks. In that case the guard logs the failure under its own name, btnProgramAllClick, the remaining blocks are not sent, and the form still goes back to the tab on show.

One point has to be checked on the link side. The present loop already issues up to four ProgramALine calls without a pause, so the link probably queues them. The new button can issue 13 in the same way. I do not add pauses here, because a timed series would need an owner for its lifetime in the class and would make the two buttons behave differently.

A test should press the new button with all tabs enabled and check that the parameters and settings lines go out once, followed by 13 rows. A second case with PARAM1 off should see rows 16 and 4 to 7 and none from 8 to 15. Both should verify that the current tab and the table's filter are the same afterwards as before. For "Programmeer", a case on tab 1 should still see just rows 4 to 7, and TabOfLine deserves checks at 3, 4, 7, 8, 11, 12, 15, 16 and 17. The calls that LegacyWindTest makes to DeriveTexts do not touch any of this.

@@ -52,6 +52,13 @@
 constexpr int kAskRequest = 2, kNextMeasureRequest = 4;
 constexpr int kControlLine = 5; // RetLine of the control address
 
+// The rows of ANQ (by ACTIONNR) behind each tab, in the order of the tabs; the settings tab has
+// just the control address.
+struct TTabRows {
+    int first, last;
+};
+constexpr TTabRows kTabRows[] = {{16, 16}, {4, 7}, {8, 11}, {12, 15}};
+
 // Looked up again on each call and null while there is no data module or no such table, so callers
 // test the result or run inside a guard.
 trv::DataSet *anq()
@@ -79,6 +86,28 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Sends the parameters and both settings lines once, and then the rows of each filter in turn. The
+// table stays on the last filter, so the caller has to refill afterwards.
+void programRows(const QStringList &filters)
+{
+    trv::DataSet *m = SharedMembers();
+    RequiredLink().SendParameters();
+    RequiredLink().SendDataSetDetailACT(trv::currentInt(m, QStringLiteral("MODINFO1")), trv::currentInt(m, QStringLiteral("MODINFO2")), 2);
+    RequiredLink().SendDataSetDetailACT(trv::currentInt(m, QStringLiteral("MODINFO3")), trv::currentInt(m, QStringLiteral("MODINFO4")), 3);
+    trv::DataSet *ds = anq();
+    DataModuleKVS->SelDataSet = ds;
+    for (const QString &filter : filters) {
+        ds->setFilter(filter);
+        ds->setFiltered(true);
+        ds->first();
+        const int n = ds->recordCount();
+        // The loop does not move the cursor itself. The argument is true while more rows of the
+        // block follow, so four rows give true, true, true, false, and an empty block sends no rows.
+        for (int i = 0; i < n; ++i)
+            RequiredLink().ProgramALine(i < n - 1);
+    }
+}
+
 } // namespace
 
 // build has to run before FormCreate, which already hides one of the widgets made there.
@@ -93,17 +122,14 @@
 TANQ::~TANQ() = default;
 
 // Maps an ACTIONNR to the tab that shows it, for example 9 to tab 2 and 16 (the control address)
-// to tab 0; -1 means that no tab shows the line. The ranges must stay equal to those in tabFilter,
-// or a search result would open a tab without its line.
+// to tab 0; -1 means that no tab shows the line. tabFilter reads the same ranges, so a search
+// result opens a tab that has its line.
 int TANQ::TabOfLine(int nr)
 {
-    if (nr >= 4 && nr <= 7)
-        return 1;
-    if (nr >= 8 && nr <= 11)
-        return 2;
-    if (nr >= 12 && nr <= 15)
-        return 3;
-    return nr == 16 ? 0 : -1;
+    for (int t = 0; t < int(std::size(kTabRows)); ++t)
+        if (nr >= kTabRows[t].first && nr <= kTabRows[t].last)
+            return t;
+    return -1;
 }
 
 // Turns the raw settings into the explaining texts. With 48 pulses, period 3, closing tolerance 2
@@ -166,8 +192,10 @@
     btnInsert = button(this, QStringLiteral("btnInsert"), QStringLiteral("Data invoegen"));
     btnDelete = button(this, QStringLiteral("btnDelete"), QStringLiteral("Wis actie"));
     btnProgram = button(this, QStringLiteral("btnProgram"), QStringLiteral("Programmeer"));
+    QPushButton *btnProgramAll = button(this, QStringLiteral("btnProgramAll"), QStringLiteral("Programmeer alles"),
+                                        QStringLiteral("Stuur de instellingen en de lijnen van alle actieve tabbladen naar de module"));
     btnNextMeasure = button(this, QStringLiteral("btnNextMeasure"), QStringLiteral("Volgende metingTonen"));
-    for (QPushButton *b : {btnInsert, btnDelete, btnProgram, btnNextMeasure})
+    for (QPushButton *b : {btnInsert, btnDelete, btnProgram, btnProgramAll, btnNextMeasure})
         buttons->addWidget(b);
     buttons->addStretch();
     v->addLayout(buttons);
@@ -175,6 +203,18 @@
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnProgram, &QPushButton::clicked, this, [this] { btnProgramClick(); });
+    connect(btnProgramAll, &QPushButton::clicked, this, [this] {
+        page.Guard(QStringLiteral("btnProgramAllClick"), [this] {
+            QStringList filters;
+            // The rows of a disabled tab are left out, as they cannot be shown or sent from there.
+            for (int t = 0; t < tbcSettings->count(); ++t)
+                if (tbcSettings->isTabEnabled(t))
+                    filters << SectionFilter(kTabRows[t].first, kTabRows[t].last);
+            programRows(filters);
+        });
+        // Back to the rows of the tab on show, also when the sending stopped halfway.
+        Refill();
+    });
     connect(btnNextMeasure, &QPushButton::clicked, this,
             [this] { page.Guard(QStringLiteral("btnNextMeasureClick"), [] { RequiredLink().SendDS(kNextMeasureRequest, true, 0); }); });
 }
@@ -396,17 +436,13 @@
     Refill();
 }
 
-// The block of rows behind each tab; tab 0 has just row 16, the control address. Refill and
-// btnProgramClick both use it, so what is programmed is exactly the block on show. The row limits
-// return in TabOfLine and btnInsertClick and have to change together.
+// The block of rows behind the tab on show. Refill and btnProgramClick both use it, so what
+// btnProgramClick sends is exactly the block on show. The row limits of kTabRows return in
+// btnInsertClick and have to change together.
 QString TANQ::tabFilter() const
 {
-    switch (tbcSettings->currentIndex()) {
-    case 1: return SectionFilter(4, 7);
-    case 2: return SectionFilter(8, 11);
-    case 3: return SectionFilter(12, 15);
-    default: return SectionFilter(16, 16);
-    }
+    const TTabRows &rows = kTabRows[qMax(0, tbcSettings->currentIndex())];
+    return SectionFilter(rows.first, rows.last);
 }
 
 // The line buttons and rbCtrl have different parents, so Qt does not uncheck one group when the
@@ -672,22 +708,7 @@
 // rows are not sent.
 void TANQ::btnProgramClick()
 {
-    page.Guard(QStringLiteral("btnProgramClick"), [this] {
-        trv::DataSet *m = SharedMembers();
-        RequiredLink().SendParameters();
-        RequiredLink().SendDataSetDetailACT(trv::currentInt(m, QStringLiteral("MODINFO1")), trv::currentInt(m, QStringLiteral("MODINFO2")), 2);
-        RequiredLink().SendDataSetDetailACT(trv::currentInt(m, QStringLiteral("MODINFO3")), trv::currentInt(m, QStringLiteral("MODINFO4")), 3);
-        trv::DataSet *ds = anq();
-        DataModuleKVS->SelDataSet = ds;
-        ds->setFilter(tabFilter());
-        ds->setFiltered(true);
-        ds->first();
-        const int n = ds->recordCount();
-        // The loop does not move the cursor itself. The argument is true while more rows follow,
-        // so four rows give true, true, true, false, and an empty tab sends no rows.
-        for (int i = 0; i < n; ++i)
-            RequiredLink().ProgramALine(i < n - 1);
-    });
+    page.Guard(QStringLiteral("btnProgramClick"), [this] { programRows({tabFilter()}); });
     Refill();
 }
 
